The memory input tests read through `GetBlock` and `FillBlock` only, so `CopyBlock`, the third read call an input offers, has no coverage here. A copy could deliver the wrong bytes, lose its place in the block or write past what it reports, and these tests would still pass. Please cover `CopyBlock` on a memory input: copies mixed with `GetBlock` reads, repeated servings, a refill that rewrites the caller's block, the end of input, an absent buffer and an input that is not started. Existing checks stay as they are.

The fixture's reading helper, `Read`, clears `Last`, sets `bytes` to the wanted count and calls `Input.GetBlock(Last, bytes)`. A test built on it therefore sees a pointer into the input's storage and a byte count. `TAuInput` also declares `CopyBlock`, which copies at most `count` bytes to a destination and returns the number delivered, with 0 meaning end of input. No test here calls it, so a fault confined to that function goes unnoticed.

The two calls have different obligations. After `GetBlock`, comparing `Last` with an address inside `Block` is enough to show which bytes are served. After `CopyBlock` there is no such pointer, so the contents of the destination have to be compared. There is also a new way to fail: the call can write beyond the bytes it claims to have delivered. A bare count check would miss both kinds of error.

For that reason I want a second helper, `Copy`, next to `Read`, instead of direct `CopyBlock` calls in each test. It prepares the destination, makes the call, checks the limits and leaves the delivered bytes in `Copied`. The alternative is a mode switch on `Read`, but `Read` has a default of 16384 bytes and reports through `Last`, and neither suits a copy. Keeping the helpers apart also leaves every present use of `Read` with its current meaning.

The destination is 16 bytes longer than the wanted count, and all of it starts out as `Unwritten`, which is 0xEE. After the call, every byte from the reported count onwards must still hold that value, which covers both the unused part of the request and the 16 spare bytes. A stray write that happens to store 0xEE escapes this check, but an overrun of ordinary sample data is very unlikely to do so throughout. If the call reports more than was asked, `Copy` records a failure and clamps the offset with `std::min`, so the helper itself stays inside the vector.

Take a started input and a request for 600 bytes. At present `Read(600)` should return 600 with `Last` equal to `Block.data()`, and nothing is copied anywhere. With the new helper, `Copy(600)` fills a 616-byte destination with 0xEE, expects a return value of 600, checks that the last 16 bytes are unchanged and trims `Copied` to 600 bytes. The test then compares `Copied` with `Part(0, 600)`, a small helper that returns the same stretch of `Block` as a vector.

The second property to pin down is that the read calls share one position. The test copies 600 bytes, reads 600 through `GetBlock`, and then copies the remaining 848. The middle read must point at `Block.data() + 600`, and the last copy must equal the 848 bytes from offset 1200. `ReadPosition` must then be 2048 with `Refills` still 0. An implementation that forgets to advance after a copy, or advances twice, fails at the very next step.

A refill matters because the block belongs to the caller and the header promises that it is never copied. I let the handler reverse `Block` in place, set 1000 bytes and start the input again. The copy that triggers the refill must return 1000 bytes equal to the start of the reversed block, with `Refills` at 1 and `ReadPosition` at 1000. Stale data would show up as the old order, provided the block does not read the same backwards, which the fixture's fill probably guarantees. A second handler then leaves 0 bytes, and the next copy must return 0.

Repetition gets its own test, because a serving boundary is where an offset is likely to go wrong. With a repeat count of 2, each serving is taken as 1500 bytes and then 548, which add up to 2048. The second serving must give the same two pieces as the first, without any refill. Only the copy after that reaches the handler, which finishes the input, so that copy returns 0 and `Refills` becomes 1.

I choose these request sizes so that a copy which delivers data never asks for more than the current serving still holds. The header says that `CopyBlock` delivers at most `count` bytes, while `FillBlock` goes on until the count is reached or the input ends. That suggests a larger request is cut short at the end of the block, but the wording does not state it outright. I would rather not fix a detail in a test that the contract leaves to interpretation.

The two remaining cases belong in the test that already covers the closed input and the absent buffer. Before `StartInput`, `Copy(600)` must throw `EAuException`. The exception leaves the helper before it trims anything, so `Copied` still has its 616 bytes and `UnwrittenFrom(0)` can confirm that the refused copy touched none of them. I check the exception type only, since the error text is not what distinguishes the two read calls.

With a null buffer pointer, the existing `Read` returns 0, and a copy must do the same. I start the input again before that copy, because nothing in the header says what a further read does once the end has been reported. The closing check that `Refills` is 0 then covers both calls. `Copy` also verifies here that a return value of 0 means an untouched destination.

The supporting changes are small. `std::all_of`, `std::min` and `std::reverse` need `<algorithm>`, and the fixture gains the `Copied` vector and the `Unwritten` constant. `Unwritten` is passed to `assign` by reference, which a `static constexpr` member allows without a separate definition from C++17 on. The pipeline's behaviour and its headers are not involved, and I keep the existing expectations in place, so the only difference is that a faulty `CopyBlock` now makes these tests fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -30,11 +31,34 @@
         return bytes;
     }
 
+    // Reads through CopyBlock into a destination with room to spare: on return Copied holds
+    // the bytes delivered, and nothing past them may have been written.
+    std::size_t Copy(std::size_t wanted) {
+        Copied.assign(wanted + 16, Unwritten);
+        const std::size_t delivered = Input.CopyBlock(Copied.data(), wanted);
+        EXPECT_LE(delivered, wanted);
+        const std::size_t kept = std::min(delivered, wanted);
+        EXPECT_TRUE(UnwrittenFrom(kept));
+        Copied.resize(kept);
+        return delivered;
+    }
+
+    bool UnwrittenFrom(std::size_t offset) const {
+        return std::all_of(Copied.data() + offset, Copied.data() + Copied.size(),
+                           [](uint8_t value) { return value == Unwritten; });
+    }
+
+    std::vector<uint8_t> Part(std::size_t offset, std::size_t count) const {
+        return std::vector<uint8_t>(Block.data() + offset, Block.data() + offset + count);
+    }
+
     std::vector<uint8_t> Block;
     TMemoryIn Input;
     int Refills = 0;
     std::function<void(TMemoryIn&)> Refill;
     const uint8_t* Last = nullptr;
+    static constexpr uint8_t Unwritten = 0xEE;
+    std::vector<uint8_t> Copied;
 };
 
 TEST_F(MemoryInTest, ServesTheBlockOnceThenAsksForTheNext) {
@@ -66,6 +90,40 @@
     EXPECT_EQ(Last, nullptr);
 }
 
+// GetBlock and CopyBlock advance the same position in the block.
+TEST_F(MemoryInTest, CopyBlockContinuesWhereTheLastReadStopped) {
+    Input.StartInput();
+    EXPECT_EQ(Copy(600), 600u);
+    EXPECT_EQ(Copied, Part(0, 600));
+    EXPECT_EQ(Read(600), 600u);
+    EXPECT_EQ(Last, Block.data() + 600);
+    EXPECT_EQ(Copy(848), 848u);
+    EXPECT_EQ(Copied, Part(1200, 848));
+    EXPECT_EQ(Input.ReadPosition(), 2048);
+    EXPECT_EQ(Refills, 0);
+}
+
+TEST_F(MemoryInTest, CopyBlockServesWhatTheHandlerPutsInPlace) {
+    Input.StartInput();
+    EXPECT_EQ(Copy(2048), 2048u);
+    EXPECT_EQ(Copied, Block);
+    EXPECT_EQ(Refills, 0);
+
+    // The handler rewrites the block itself: the same call copies the new bytes.
+    Refill = [this](TMemoryIn& sender) {
+        std::reverse(Block.begin(), Block.end());
+        sender.SetBufferBytes(1000);
+        sender.StartInput();
+    };
+    EXPECT_EQ(Copy(1000), 1000u);
+    EXPECT_EQ(Copied, Part(0, 1000));
+    EXPECT_EQ(Refills, 1);
+    EXPECT_EQ(Input.ReadPosition(), 1000);
+
+    Refill = [](TMemoryIn& sender) { sender.SetBufferBytes(0); };
+    EXPECT_EQ(Copy(600), 0u);
+}
+
 TEST_F(MemoryInTest, RepeatCountServesTheBlockThatManyTimes) {
     Input.SetRepeatCount(3);
     Input.StartInput();
@@ -92,6 +150,21 @@
     EXPECT_EQ(Input.StreamSize(), 0);
     EXPECT_EQ(Read(), 2048u);
     EXPECT_EQ(Read(), 0u);
+}
+
+TEST_F(MemoryInTest, CopyBlockDeliversTheSameBytesInEachServing) {
+    Input.SetRepeatCount(2);
+    Input.StartInput();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Copy(1500), 1500u) << "serving " << i;
+        EXPECT_EQ(Copied, Part(0, 1500)) << "serving " << i;
+        EXPECT_EQ(Copy(548), 548u) << "serving " << i;
+        EXPECT_EQ(Copied, Part(1500, 548)) << "serving " << i;
+    }
+    EXPECT_EQ(Refills, 0);
+    Refill = [](TMemoryIn& sender) { sender.FinishInput(); };
+    EXPECT_EQ(Copy(600), 0u);
+    EXPECT_EQ(Refills, 1);
 }
 
 TEST_F(MemoryInTest, FillBlockGathersAcrossRefillsUntilTheEnd) {
@@ -125,9 +198,13 @@
             }
         },
         EAuException);
+    EXPECT_THROW(Copy(600), EAuException);
+    EXPECT_TRUE(UnwrittenFrom(0));  // a refused copy leaves the destination alone
     Input.SetBufferPointer(nullptr);
     Input.StartInput();
     EXPECT_EQ(Read(), 0u);
+    Input.StartInput();
+    EXPECT_EQ(Copy(600), 0u);
     EXPECT_EQ(Refills, 0);
 }
 
